`ChangeSummary::unquoted` decodes octal escapes in a quoted name only in the three-digit form. C also allows one or two digits, but those come out as plain digits, or swallow the characters after them and yield a wrong byte. Short octal escapes should decode as in C, so that a quoted name gives back the bytes it spells. Three-digit escapes and values too large for a byte should behave as today.

The `default` branch of the escape switch treats an escape as octal when its first digit `e` is from '0' to '3' and at least two more characters follow in `inner`. It never checks that those two characters are octal digits; it subtracts '0' from each and adds the result to `value`. Everything else falls through to `out += e`, so the backslash disappears and the digit stays as text. The header describes the input as C-style quoting, and C lets an octal escape have one, two or three digits. Git itself should print three, so this is about honouring the quoting style in full, not about names that git gets wrong today.

Two inputs show the gap. For the quoted name `"a\7b"`, the present condition rejects '7' as a first digit, and the result is the text `a7b`. For `"\18x"`, the condition holds, and the loop computes (1 * 8 + 8) * 8 + 72, which is the single byte 200; the '8' and the 'x' vanish into it. With the C rule, the first gives `a`, byte 7, `b`, and the second gives byte 1 followed by `8x`, because '8' is not an octal digit and therefore ends the escape.

I could just add a digit check to the existing condition. That would stop the wrong byte, but `\7` and `\47` would still lose their meaning. Instead, I want a small helper, `readOctal`, that takes the text from the first digit onwards, consumes up to three octal digits and returns how many it consumed. The caller needs that count, since the index can no longer advance by a fixed two. The helper fits in the anonymous namespace, so the class interface stays as it is.

The first-digit limit exists to keep the value below 256, and that guarantee has to survive once '4' to '7' may also start an escape. The helper therefore returns 0 when the value exceeds 255 and leaves `byte` alone. `\400` has the value 256, so it still yields the text `400`, exactly as now. A quote or a backslash is not an octal digit, so it also gives 0 and stands for itself. A valid three-digit escape gives the same byte as before: `\303\251` remains bytes 195 and 169. An escape at the very end of the name, such as `\3`, becomes byte 3 instead of the digit, and `\0` becomes a NUL byte, as `\000` already does.

`GitUntrackedTests.cpp` already compares `unquoted(c.quoted)` with `c.name`, so new cases probably fit there: one and two digits, a short escape ended by a non-octal character, a short escape at the end of the name, and `\400` unchanged. An expected name that contains NUL must be built with an explicit length. It still has to be checked that no existing case expects a short escape to stay as digits.

@@ -30,6 +30,23 @@
     }
     mark = {ChangeSummary::unquoted(rest.substr(space + 1)), status};
     return true;
+}
+
+/// Reads the octal escape whose digits begin `text`: one to three of them, as in C. Returns how
+/// many were read. When there is none, or the value does not fit in a byte, it returns 0 and
+/// leaves `byte` as it is.
+size_t readOctal(std::string_view text, char& byte) {
+    int value = 0;
+    size_t count = 0;
+    while (count < 3 && count < text.size() && text[count] >= '0' && text[count] <= '7') {
+        value = value * 8 + (text[count] - '0');
+        ++count;
+    }
+    if (count == 0 || value > 255) {
+        return 0;
+    }
+    byte = static_cast<char>(value);
+    return count;
 }
 
 } // namespace
@@ -100,20 +117,13 @@
             out += '\v';
             break;
         default:
-            // Only a leading digit from 0 to 3 starts an octal escape, so the value stays below
-            // 256. For example, \303\251 gives bytes 195 and 169.
-            if (e >= '0' && e <= '3' && i + 2 < inner.size()) {
-                // Three octal digits: one byte of a name git would not print raw.
-                int value = 0;
-                for (size_t k = i; k < i + 3; ++k) {
-                    value = value * 8 + (inner[k] - '0');
-                }
-                out += static_cast<char>(value);
-                i += 2;
-            } else {
-                // Any other escaped character, such as a quote or a backslash, stands for itself.
-                out += e;
+            // An octal escape is one byte of the name: \303\251 gives bytes 195 and 169, and \7
+            // gives byte 7.
+            if (size_t digits = readOctal(inner.substr(i), e); digits > 0) {
+                i += digits - 1;
             }
+            // Any other escaped character, such as a quote or a backslash, stands for itself.
+            out += e;
         }
     }
     return out;
